The recording stand-in for Web Audio lets a test choose the sample rate that the output reports, but its clock and the positions it records always assume 48000 Hz. At any other rate its times are therefore wrong, and it also ignores the rate that the player passes along with the samples. We want the stand-in to keep time at the rate it reports, while an output without sound still has a clock that moves. The start of a fresh tune, the continuation of a queued one and the wait for a foreground tune should also be checked at 44100 Hz, since browsers commonly use that rate too.

The fault is in the test double. `RecordingSink` has a public `openRate`, which `open()` returns to the player, so a test can claim any output rate. However, `now()`, `schedule()` and `sleep()` all convert between seconds and samples with the file-level constant `rate`, which is 48000. The two agree only because `openRate` starts out as that same constant.

Suppose a test sets `openRate` to 44100 today. If the player calls `sleep(1.0)`, the clock moves on 48000 samples, although one second of that output holds 44100. If the player schedules something at `when` equal to 1.0, the recorded position is 48000 instead of 44100. With the conversions taken from the reported rate, both figures come out as 44100.

The expectations have the same tie. `lengthOf` passes the constant to `sound::ticksToSamples`, and the first test passes it to `sound::renderParts`. A run of 24 ticks comes to 1977 samples at 48000 Hz but 1816 at 44100 Hz, so a test at the second rate would compare against the wrong length even if the double kept correct time. Both sides have to follow the rate together.

There is also a quieter gap. The `unsigned` parameter of `schedule()` is unnamed and dropped. A player that rendered correct samples but handed over a wrong rate would pass every check on the recorded samples and positions, while a real output would play the tune at the wrong speed and pitch. I want `Scheduled` to keep that value so that a test can compare it with the output's rate.

The main decision is where the conversion rate comes from. I give the double a small `clockRate()` that returns `openRate`, and `now()`, `schedule()` and `sleep()` all use it. In `schedule()` I could convert `when` with the rate argument instead, but `when` is in seconds on the output's clock, and the argument describes the samples. If the player passed a wrong rate, using it there would shift the recorded position as well and blur two separate faults into one.

An output without sound needs care, because it reports rate 0. Using `openRate` directly would make `now()` divide by zero, and `sleep()` would multiply by zero, so the clock would stand still however long the player slept. A check that nothing waits, made by looking at the clock, would then pass for the wrong reason. So `clockRate()` falls back to 48000 when `openRate` is 0, which is the rate the silent clock has today.

I replace the constant `rate` with `defaultRate` rather than keeping it beside the new rates. With `rate` still at file level, a test at 44100 Hz could pick up 48000 by accident and still compile. The name is then free for loop variables and parameters, where it means the rate in hand, and no local name hides a global one. For the same reason `lengthOf` takes its rate as a required argument with no default.

The rates to check are a short array, `rates`, holding 48000 and 44100. They are the two that a browser's audio output usually has. A parameterised gtest fixture would also work, but the tests here are plain `TEST` cases, and one of them already loops over a table of cases. A range-based `for` with a `SCOPED_TRACE` naming the rate fits that style, and a failure still says which rate it belongs to.

The test of a fresh tune runs at both rates. The clock starts at 1000, and the tune must be scheduled at sample 1000 of the output's own clock with the samples that `renderParts` gives at that rate. The quarter sample in `now()` stays, so the time still sits safely inside the sample it counts, whichever rate divides it. This test also takes the new check that the scheduled rate equals the output's rate.

The epoch test gains the most from a second rate, because it depends on how tick totals round down to samples. One tick is about 82.39 samples at 48000 Hz and about 75.69 at 44100 Hz, so the fractions that build up over a tune differ. The player has to carry the tick total from the first tune into the second for the joined samples to match one run of parts, and now it has to do so for two different sets of fractions. The lists of parts do not depend on the rate, so I build them once, before the loop.

That test's comment speaks of 48 kHz alone, so it needs mending. What matters is that the ticks of these parts come to no whole number of samples at either rate. This holds because 1193182 contains a large factor that neither the rates nor 2048 share. I also say that a second tune timed from its own start could put boundaries a sample off, since whether a particular boundary moves depends on the fractions at that rate.

The foreground test runs at both rates because it is where `sleep()` matters. The clock must reach the end of the tune and stay below `end + 2`. That bound is in samples, and the double rounds each sleep up to a whole sample, so the allowance suits 44100 Hz as well as 48000 Hz. With the old conversion at a reported 44100 Hz, the seconds that the player asks for would have become too many samples, and the comparison would have meant nothing.

The other two places only need the rate spelled out. The table of where the next tune starts and the test of the long tune stay at `defaultRate`, so their expected numbers do not change. Running them at both rates would mostly repeat the same conversions, because the fresh start, the continuation and a wait by sleeping are already covered at 44100 Hz.

The player takes its rate from `open()` and keeps its synth at that rate, so I expect the new cases to hold with the player as it is. If one of them fails, that points to a 48000 Hz assumption in the player, which the old double could not have exposed. The constructor's default argument keeps a plain `RecordingSink sink;` working at 48000 Hz, and `openRate` stays a public member that a test can assign.

@@ -16,30 +16,40 @@
 
 namespace {
 
-constexpr unsigned rate = 48000;
+// What the output runs at unless a test says otherwise.
+constexpr unsigned defaultRate = 48000;
+// The usual rates of a browser's output.
+constexpr unsigned rates[] = {defaultRate, 44100};
 
 struct Scheduled {
   std::vector<std::int16_t> samples;
   std::uint64_t when = 0;
+  unsigned rate = 0;  // as the player gave it with the samples
 };
 
 // Web Audio's stand-in: a clock that a sleep moves on, and a list of what
-// was scheduled. Its time sits a quarter sample past the sample it counts.
+// was scheduled. Its time sits a quarter sample past the sample it counts;
+// the samples are those of the rate that open reports.
 class RecordingSink final : public platform::AudioSink {
  public:
+  explicit RecordingSink(unsigned rate = defaultRate) : openRate(rate) {}
+
   unsigned open() override { return openRate; }
-  double now() override { return (static_cast<double>(clock) + 0.25) / rate; }
-  void schedule(std::span<const std::int16_t> samples, unsigned, double when) override {
-    scheduled.push_back(
-        {{samples.begin(), samples.end()}, static_cast<std::uint64_t>(std::llround(when * rate))});
+  double now() override { return (static_cast<double>(clock) + 0.25) / clockRate(); }
+  void schedule(std::span<const std::int16_t> samples, unsigned rate, double when) override {
+    scheduled.push_back({{samples.begin(), samples.end()},
+                         static_cast<std::uint64_t>(std::llround(when * clockRate())),
+                         rate});
   }
   void silence() override { ++silences; }
   void sleep(double seconds) override {
     ++sleeps;
-    clock += static_cast<std::uint64_t>(std::ceil(seconds * rate));
+    clock += static_cast<std::uint64_t>(std::ceil(seconds * clockRate()));
   }
+  // Without sound the clock still has to move, or a wait would go unseen.
+  unsigned clockRate() const { return openRate != 0 ? openRate : defaultRate; }
 
-  unsigned openRate = rate;
+  unsigned openRate;
   std::uint64_t clock = 0;
   std::vector<Scheduled> scheduled;
   int silences = 0;
@@ -53,7 +63,7 @@
   return parts;
 }
 
-std::uint64_t lengthOf(const std::vector<sound::TunePart>& parts) {
+std::uint64_t lengthOf(const std::vector<sound::TunePart>& parts, unsigned rate) {
   std::uint64_t ticks = 0;
   for (const auto& part : parts) ticks += static_cast<std::uint64_t>(part.ticks);
   return sound::ticksToSamples(ticks, rate);
@@ -62,21 +72,25 @@
 const std::string errorTune = "MB o4 L64 C<GE-C";
 
 TEST(WebTunePlayer, ATuneIsTheSynthesisOfItsPartsFromNow) {
-  RecordingSink sink;
-  sink.clock = 1000;
-  platform::WebTunePlayer player(sink);
-  player.playTune(errorTune);
-  ASSERT_EQ(sink.scheduled.size(), 1U);
   const auto parts = partsOf(errorTune);
-  EXPECT_EQ(sink.scheduled[0].when, 1000U);
-  EXPECT_EQ(sink.scheduled[0].samples,
-            sound::renderParts(parts, rate, 0, static_cast<std::size_t>(lengthOf(parts))));
-  EXPECT_EQ(sink.sleeps, 0) << "a short background tune returns at once";
+  for (const unsigned rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    RecordingSink sink(rate);
+    sink.clock = 1000;
+    platform::WebTunePlayer player(sink);
+    player.playTune(errorTune);
+    ASSERT_EQ(sink.scheduled.size(), 1U);
+    EXPECT_EQ(sink.scheduled[0].when, 1000U);
+    EXPECT_EQ(sink.scheduled[0].rate, rate);
+    EXPECT_EQ(sink.scheduled[0].samples,
+              sound::renderParts(parts, rate, 0, static_cast<std::size_t>(lengthOf(parts, rate))));
+    EXPECT_EQ(sink.sleeps, 0) << "a short background tune returns at once";
+  }
 }
 
 TEST(WebTunePlayer, WhereTheNextTuneStarts) {
   // (samples the clock moves between the two tunes, where the second starts)
-  const std::uint64_t first = lengthOf(partsOf(errorTune));
+  const std::uint64_t first = lengthOf(partsOf(errorTune), defaultRate);
   struct Case {
     std::uint64_t gap;
     std::uint64_t secondStart;
@@ -99,25 +113,29 @@
 }
 
 TEST(WebTunePlayer, ATuneQueuedWhileAnotherSoundsContinuesItsEpoch) {
-  // L48 parts are 24 ticks, whose samples at 48 kHz are not whole: a second
-  // tune timed from its own start would put its boundaries a sample off.
+  // The ticks of these parts come to no whole number of samples at either
+  // rate: a second tune timed from its own start could put its boundaries a
+  // sample off.
   const std::string tune = "MB o3 L48 C<GE-C";
-  RecordingSink sink;
-  platform::WebTunePlayer player(sink);
-  player.playTune(tune);
-  player.playTune(tune);
-  ASSERT_EQ(sink.scheduled.size(), 2U);
   auto both = partsOf(tune);
   const auto once = partsOf(tune);
   both.insert(both.end(), once.begin(), once.end());
-  const std::uint64_t total = lengthOf(both);
-  const auto expected = sound::renderParts(both, rate, 0, static_cast<std::size_t>(total));
-  const auto& first = sink.scheduled[0];
-  const auto& second = sink.scheduled[1];
-  EXPECT_EQ(second.when, first.when + first.samples.size());
-  std::vector<std::int16_t> played = first.samples;
-  played.insert(played.end(), second.samples.begin(), second.samples.end());
-  EXPECT_EQ(played, expected) << "the two tunes as one run of parts";
+  for (const unsigned rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    RecordingSink sink(rate);
+    platform::WebTunePlayer player(sink);
+    player.playTune(tune);
+    player.playTune(tune);
+    ASSERT_EQ(sink.scheduled.size(), 2U);
+    const std::uint64_t total = lengthOf(both, rate);
+    const auto expected = sound::renderParts(both, rate, 0, static_cast<std::size_t>(total));
+    const auto& first = sink.scheduled[0];
+    const auto& second = sink.scheduled[1];
+    EXPECT_EQ(second.when, first.when + first.samples.size());
+    std::vector<std::int16_t> played = first.samples;
+    played.insert(played.end(), second.samples.begin(), second.samples.end());
+    EXPECT_EQ(played, expected) << "the two tunes as one run of parts";
+  }
 }
 
 TEST(WebTunePlayer, ALongTuneReturnsOnceNoMoreThanTheQueuesCapacityWait) {
@@ -132,20 +150,23 @@
   // Returns when part 21 begins: parts 22 to 59, 38 of them, wait.
   std::uint64_t ticks = 0;
   for (std::size_t i = 0; i < 21; ++i) ticks += static_cast<std::uint64_t>(parts[i].ticks);
-  const std::uint64_t part21 = sound::ticksToSamples(ticks, rate);
+  const std::uint64_t part21 = sound::ticksToSamples(ticks, defaultRate);
   EXPECT_GE(sink.clock, part21);
   EXPECT_LT(sink.clock, part21 + 2) << "no later than the sample after the part began";
   EXPECT_EQ(player.waitingParts(), sound::TuneQueue::capacity);
 }
 
 TEST(WebTunePlayer, AForegroundTuneReturnsWhenItHasSounded) {
-  RecordingSink sink;
-  platform::WebTunePlayer player(sink);
-  player.playTune("L8 CDE");
-  const std::uint64_t end = lengthOf(partsOf("L8 CDE"));
-  EXPECT_GE(sink.clock, end);
-  EXPECT_LT(sink.clock, end + 2);
-  EXPECT_FALSE(player.settings().background);
+  for (const unsigned rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    RecordingSink sink(rate);
+    platform::WebTunePlayer player(sink);
+    player.playTune("L8 CDE");
+    const std::uint64_t end = lengthOf(partsOf("L8 CDE"), rate);
+    EXPECT_GE(sink.clock, end);
+    EXPECT_LT(sink.clock, end + 2);
+    EXPECT_FALSE(player.settings().background);
+  }
 }
 
 TEST(WebTunePlayer, WithoutSoundNothingIsScheduledAndNothingWaits) {
